When the privileged step of an update fails, the error barely says why. A pkexec failure gives only a number, so a dismissed password dialog looks like a failed install helper. An osascript failure does not say whether the old bundle is still there or already removed. A helper that cannot be looked up is always called missing, even when a folder refuses access. Failures should state the cause as far as it can be known, after the present status wording, and carry an errno-style code where one fits. Successful runs and the commands themselves must stay the same.

Both privileged paths end in run_privileged, which waits for the command and turns a non-zero exit status into one sentence made of argv[0] and the number. That sentence is the same for every command and every status, although the number means different things for pkexec and osascript. The Error it returns also has code 0, although the type has room for an errno-style code so that callers can decide by kind.

pkexec is the clearer case, because its manual reserves two values. It exits with 126 when the user dismisses the authentication dialog, and with 127 when it gets no authorization or meets an error of its own. Any other status comes from the program it ran, which here is the install helper. The present text makes the reader know that convention by heart, and a deliberate cancellation reads like a broken install.

For example, if the user closes the dialog, the failure now reads "/usr/bin/pkexec exited with status 126" with code 0. With the new lines it reads "/usr/bin/pkexec exited with status 126: the authentication dialog was dismissed" and carries ECANCELED. If the helper itself exits with 3, the text ends in "exited with status 3: the install helper failed" and the code stays 0, because no errno describes a status whose meaning belongs to the helper.

Status 127 stays ambiguous, since pkexec uses it both for a refused authorization and for its own errors. I word the reason so that it names both possibilities, and I give it EACCES because lack of permission is the nearest kind. A helper that chose 126 or 127 for itself would be misread, but those values are pkexec's by convention, so I accept that.

osascript needs another approach. Its status does not separate a cancelled administrator prompt from a shell command that failed, so a table of numbers would add nothing. What differs is the state on disk. The command is rm -rf of the old bundle, then mv of the new one, joined by &&. If location no longer exists after a failure, rm has finished and mv has not put anything in its place. That is the most serious outcome, and today it reads exactly like a cancelled prompt.

I could instead wrap the AppleScript in a try block, or have the shell command print markers. The unit tests compare the result of macos_privileged_move_script with an exact script, though, and run the shell command taken out of it, so the script has to stay as it is. The child's output is not available through run_and_wait either, because it gives back only a status or an error. Looking at location after the run needs neither change.

So move_status_meaning calls symlink_status on location with an error_code, which means it does not throw for a path it cannot examine. If the type is none, the state is unknown and the text keeps its present form. If it is not_found, the reason says that the old bundle was removed and the extracted one was not moved into its place, with ENOENT. Otherwise it says that the path still exists. That wording is deliberately cautious: rm may have stopped partway, or mv may have copied only part of the new bundle, so it does not promise that the old bundle is intact.

Take location /Applications/App.app and extracted /tmp/x/App.app, with osascript exiting with 1 after rm succeeded and mv failed. The present result is "/usr/bin/osascript exited with status 1". The new text continues with "`/Applications/App.app` no longer exists: the old bundle was removed, but `/tmp/x/App.app` was not moved into its place". If the user cancels the prompt instead, it says that the bundle path still exists and that the prompt was cancelled or the command did not finish.

The disk has to be examined after the command ends, not before it starts. For that reason run_privileged takes a function from the status to a StatusMeaning instead of a ready-made text, and it calls that function only for a non-zero status. The macOS lambda captures both paths by reference, which is safe because run_privileged returns before they go out of scope. An error from run_and_wait itself, such as a program that could not be started, is still passed on as it is.

check_install_helper has a related weakness. It reports every lstat failure as a missing helper, yet lstat also fails when a folder on the path may not be searched. In that case EACCES is reported as "is missing", which sends someone looking for a file that may well exist. I keep the present text for ENOENT and ENOTDIR, where nothing can stand at that path, and say that the helper cannot be examined, with the system's text, for any other errno. I copy errno into a local variable first, because formatting the path and the message could overwrite it. The file-type test that follows lstat needs no change.

The callers keep compiling, because the new types and functions are local to this file and the signatures of the public functions do not change. The install documents its own text for a refused privileged step, "Failed to move the new app into place", so the longer text probably does not reach the user directly there. Whether any caller already looks at the code of these errors still has to be checked, since it can now be non-zero. I keep the program name and status at the front of the message, so anything that matches that beginning still works.

A test can pin down the lookup through check_install_helper: an empty bundle folder should give the "is missing" text with ENOENT, and a path through a folder without search permission should give the new text with EACCES, unless the test runs as root. The pkexec and osascript meanings are harder to reach, because both programs are named by absolute paths and the helper check comes before pkexec. On a real desktop I would cancel each prompt once and read the resulting error. The existing checks of the script and the argument vector should hold as they are, since neither is altered.

@@ -2,13 +2,19 @@
  * Builds and runs the commands that replace the bundle with administrator rights. The macOS path
  * packs a shell command into an AppleScript, so its paths pass through two layers of quoting; the
  * Linux path passes a plain argument vector to pkexec after checking the helper. Both end in
- * run_privileged, which waits and turns a non-zero exit status into a failure.
+ * run_privileged, which waits and turns a non-zero exit status into a failure that says, as far as
+ * it can be known, what the status means for that command.
  */
 #include "services/updater/install/install_privileged.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "lib/diag.h"
 #include "platform/spawn.h"
@@ -43,12 +49,52 @@
   return out;
 }
 
+// What a non-zero exit status says about a privileged command.
+struct StatusMeaning {
+  std::string reason;  // follows the status in the failure text; empty: nothing to add
+  int code = 0;        // errno-style; 0: none fits
+};
+
+// pkexec exits with the status of the program it ran, but keeps two values for itself: 126 when the
+// user dismissed the authentication dialog, 127 when it got no authorization or met an error.
+StatusMeaning pkexec_status_meaning(int status) {
+  switch (status) {
+    case 126:
+      return {"the authentication dialog was dismissed", ECANCELED};
+    case 127:
+      return {"pkexec got no authorization or could not run the install helper", EACCES};
+    default:
+      return {"the install helper failed", 0};
+  }
+}
+
+// The status of osascript does not tell a cancelled prompt from a failed command, so what stands at
+// `location` afterwards has to show how far the command came.
+StatusMeaning move_status_meaning(const std::filesystem::path& location, const std::filesystem::path& extracted) {
+  std::error_code unused;
+  const auto type = std::filesystem::symlink_status(location, unused).type();
+  if (type == std::filesystem::file_type::none) return {};
+  if (type == std::filesystem::file_type::not_found) {
+    return {fmt::format("`{}` no longer exists: the old bundle was removed, but `{}` was not moved into its place",
+                        location.string(), extracted.string()),
+            ENOENT};
+  }
+  return {fmt::format("`{}` still exists: the administrator prompt was cancelled, or the command did not finish",
+                      location.string()),
+          0};
+}
+
 // The argument vector must not be empty, since the failure text names its first element.
-Status run_privileged(const std::vector<std::string>& argv) {
+// `meaning_of` is asked only after the command has ended with a non-zero status.
+Status run_privileged(const std::vector<std::string>& argv,
+                      const std::function<StatusMeaning(int status)>& meaning_of) {
   auto exit = platform::run_and_wait(argv);
   if (!exit.ok()) return fail(exit.error());
-  if (*exit != 0) return fail(fmt::format("{} exited with status {}", argv[0], *exit));
-  return {};
+  if (*exit == 0) return {};
+  const StatusMeaning meaning = meaning_of(*exit);
+  std::string text = fmt::format("{} exited with status {}", argv[0], *exit);
+  if (!meaning.reason.empty()) text += ": " + meaning.reason;
+  return fail(std::move(text), meaning.code);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
 std::string macos_privileged_move_script(const std::filesystem::path& location,
                                          const std::filesystem::path& extracted) {
   // The old bundle has to go first, because mv would put the new one inside an existing directory.
-  // The && keeps mv from running when rm fails.
+  // The && keeps mv from running when rm fails. move_status_meaning relies on this order.
   const std::string command = fmt::format("rm -rf {} && mv -f {} {}", shell_quote(location.native()),
                                           shell_quote(extracted.native()), shell_quote(location.native()));
   // Shell quoting comes first and AppleScript escaping second, the reverse of the order in which
@@ -82,7 +128,13 @@
   // lstat does not follow links, so a helper that is a symbolic link fails the regular-file test
   // below.
   if (::lstat(helper.c_str(), &info) != 0) {
-    return fail(fmt::format("the install helper `{}` is missing", helper.string()));
+    const int error = errno;  // kept before the formatting below can change it
+    if (error == ENOENT || error == ENOTDIR) {
+      return fail(fmt::format("the install helper `{}` is missing", helper.string()), error);
+    }
+    return fail(fmt::format("the install helper `{}` cannot be examined: {}", helper.string(),
+                            std::generic_category().message(error)),
+                error);
   }
   if (!S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
     return fail(fmt::format("the install helper `{}` is not an executable file", helper.string()));
@@ -101,7 +153,8 @@
     };
   }
   return [](const std::filesystem::path& location, const std::filesystem::path& extracted) {
-    return run_privileged({"/usr/bin/osascript", "-e", macos_privileged_move_script(location, extracted)});
+    return run_privileged({"/usr/bin/osascript", "-e", macos_privileged_move_script(location, extracted)},
+                          [&](int) { return move_status_meaning(location, extracted); });
   };
 }
 
@@ -110,7 +163,7 @@
     // The check runs at each install, not when this function object is made, and a refusal is
     // returned before pkexec starts.
     if (auto runnable = check_install_helper(request.location); !runnable.ok()) return runnable;
-    return run_privileged(linux_privileged_install_argv(request));
+    return run_privileged(linux_privileged_install_argv(request), pkexec_status_meaning);
   };
 }
 
